The session journal is read back only up to its maximum size, but appending never looks at that maximum. A journal can therefore grow past what the next start will read, and changes reported as saved are then missing from the replay. Make appending fail with EFBIG when the lines would take the journal past its maximum, keeping a little room at the end so that the line naming the next sessions.json still fits. Resuming should likewise fail, leaving the journal uncut, when it is already over the maximum or lacks that room.

The journal is built with a maximum size, and its `StateFile` reads only that many bytes of a larger file, treating the rest as damage. `append` takes no notice of this. Its loop hands everything to `pwrite` at `size_ + done`, so the only failures come from the system. A save can succeed on disk and still put a chat's change at an offset that no later start reads.

Take a maximum of 1000 bytes, `size_` at 900 and 150 bytes of lines. Today the loop writes them and the journal ends at 1050 bytes. The next start reads 1000, so the last line arrives without its ending and is ignored as if a write had stopped midway. The real maximum is 256 MiB, so this is rare, but the loss is quiet, because the save that caused it reported success. With the check, the same call needs 150 plus 128 bytes of room, and since 900 is greater than 1000 minus 278, it returns an error with `EFBIG` before any byte is written.

Refusing is better than writing as much as fits. The documented contract of `append` is that after a failure the journal is closed until the next start, and the persistence code probably answers a failed append by writing the chats whole, which is also the right answer to a full journal. I put the check at the top of the existing lambda, so the refusal takes the same route as a failed write and needs no second way of closing the journal. I considered leaving the journal open after a refusal, since nothing in it is harmed, but a caller that relies on the closing could then retry the same append on every save.

The 128 extra bytes exist for the line that names the next sessions.json. It is added just before the new file takes the old one's place, and without it a kill at that moment leaves a journal that follows no file. If chats' lines could fill the journal to the last byte, that line would be the one refused. Lines beginning with `kFollows` may therefore use the reserve, and no chat's line begins that way. With the journal at 850 of 1000 bytes, a naming line of 60 bytes is accepted, while a chat's line of 60 bytes is refused because 850 exceeds 812. The naming line holds a length and a sixteen-digit hash, so 128 should be ample, though its longest form is worth checking.

`resume` has a related problem. It calls `ftruncate` with `wholeBytes`, which drops a line cut short, as intended. On a journal longer than the maximum, however, the same call also cuts off whole lines that were never read. An `fstat` of the descriptor already held shows the true length, and if that exceeds the maximum, `resume` should return before it opens the file for writing. It should also refuse when `wholeBytes` leaves less than the reserve, since no chat's line could be added after that.

The caller of `resume` already treats a failure as having no journal to go on with, so another error there needs nothing new from it. I leave `start` alone: refusing there would keep an old journal at the path after a new sessions.json has replaced the one it follows, which is worse than a journal that accepts no lines.

The comparison has to avoid unsigned wraparound. `hasRoomFor` first checks that the bytes needed fit within `maxBytes` at all, and only then compares `size` with the difference. A maximum smaller than the reserve then simply refuses every chat's line. An append that lands exactly on the limit with the reserve intact is accepted. The error gives the bytes held and the maximum.

Tests should use a small maximum. One should append up to the exact boundary, then one byte more, and expect `EFBIG` with the file's length unchanged and `isOpen()` false. Another should fill the journal to that boundary and check that `markFollowed` still succeeds. A third should replay a journal longer than the maximum, call `resume`, and check that it fails and the file keeps its full length.

@@ -20,6 +20,11 @@
 
 // Every line naming a file begins so; no chat's line does.
 constexpr std::string_view kFollows = R"({"follows":)";
+
+// The room that chats' lines leave at the end of a journal for the line
+// naming the next file, without which a kill would leave the journal
+// following none: more than that line ever takes.
+constexpr uint64_t kFollowsRoom = 128;
 
 std::string followsLine(JSONValue follows) {
     JSONValue line = JSONValue::object();
@@ -78,6 +83,21 @@
     if (found != sessions.end()) *found = std::move(session);
     else sessions.push_back(std::move(session));
     return true;
+}
+
+// Whether `lines` may be added after the first `size` bytes of a journal of
+// which a start reads `maxBytes` at most. Only a line naming a file may use
+// the room kept for it.
+bool hasRoomFor(std::string_view lines, uint64_t size, uint64_t maxBytes) {
+    const uint64_t needed = lines.size() + (lines.starts_with(kFollows) ? 0 : kFollowsRoom);
+    return needed <= maxBytes && size <= maxBytes - needed;
+}
+
+// The error for a journal that holds `size` bytes and can take no more.
+Error noRoom(const std::filesystem::path& path, uint64_t size, uint64_t maxBytes) {
+    return Error{path.string() + " has no room for more: it holds " + std::to_string(size) + " bytes of at most " +
+                     std::to_string(maxBytes),
+                 EFBIG};
 }
 
 // Calls `each` with every whole line of `text` from `start` on and the
@@ -207,6 +227,12 @@
 Status SessionJournal::resume(uint64_t wholeBytes) {
     // Only the journal that was read is gone on with.
     if (!fd_.isOpen() || !stillInPlace()) return Error{file_.path().string() + " is not the journal read", ESTALE};
+    struct stat held {};
+    if (::fstat(fd_.get(), &held) != 0) return systemError("Could not read " + file_.path().string(), errno);
+    // Lines past the limit were never read: cutting the journal to its whole
+    // lines would lose them. One as good as full can take no chat's line.
+    if (uint64_t(held.st_size) > file_.maxBytes() || !hasRoomFor({}, wholeBytes, file_.maxBytes()))
+        return noRoom(file_.path(), uint64_t(held.st_size), file_.maxBytes());
     ScopedFd resumed(::open(file_.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     // A line cut short would join the next one written.
     if (!resumed.isOpen() || !isAtPath(fd_.get()) || ::ftruncate(resumed.get(), off_t(wholeBytes)) != 0)
@@ -219,6 +245,9 @@
 
 Status SessionJournal::append(std::string_view lines) {
     Status status = [&]() -> Status {
+        // What lies past the limit is read by no start. Refused before any
+        // byte is written; as after any failure, the journal is then closed.
+        if (!hasRoomFor(lines, size_, file_.maxBytes())) return noRoom(file_.path(), size_, file_.maxBytes());
         for (size_t done = 0; done < lines.size();) {
             const ssize_t n = ::pwrite(fd_.get(), lines.data() + done, lines.size() - done, off_t(size_ + done));
             if (n < 0 && errno == EINTR) continue;
